The rule for a search word ending in "*" is spelled out twice in the cursor's full-text code, once for testing whether a value contains the search words and once for counting their occurrences. The record change likewise has two nearly identical loops, one removing word keys and one adding them. A correction made to one copy can easily miss its twin, and TEXTSEARCH and TEXTOCCURS could then disagree about the same word. Please have the "*" rule and the word-key step each stated in one place. Search results, counts, reports, errors and undo must stay exactly as they are.

ContainsAll and CountOccurrences both have to decide what a search word stands for. Each asks IsPrefixWord whether the word ends in "*", cuts the last character off with substr, and treats the empty remainder of a lone "*" as a special case. If the remainder is not empty, each calls FindPartial with the prefix and its length, and for a word without the star each falls back to Find. That is one rule written in two shapes, and nothing ties the two shapes together.

The helper that exists today covers only the smallest part of the rule. IsPrefixWord answers yes for a lone "*", and its own comment says that this leaves the callers with an empty prefix. So every caller must remember the empty case. This matters because FindPartial compares whole texts when its PartialLength is 0 or less, so an empty prefix passed straight through would look for an entry equal to the empty text instead of accepting any word.

ChangeWords has the same kind of repetition. One loop goes over Remove and the other over Add. Both skip a key that the other list holds, try the tree operation, let one particular error code pass with a report, and record the key on success. Five things differ: which list is walked, which operation runs, which code is tolerated, which text is reported and which list receives the key. The control flow around them is identical, and that flow is the delicate part, because it decides what Undo will later reverse.

For the search side I split the rule into two steps. ParseSearchWord turns a word into a small value, TSearchWord, which holds the text to look for and whether it is a prefix. FindMatch then answers whether a word list has an entry for it at or after a given index, and leaves the position in that index. ContainsAll needs only the answer. CountOccurrences needs the position as well, and needs to go on from there. One function can therefore serve both.

I considered having ContainsAll call CountOccurrences and test for a positive result, but that would be wrong. The counts are the objects of the list entries, and the value's words carry counts only when the caller is counting. A plain containment search could then meet entries whose object is 0 and report a missing word. ContainsAll must also stop at the first search word that fails, which a sum cannot express. Sharing the lookup, and not the total, is the right level.

FindMatch checks index against Words.Count() before it looks at the prefix. CountOccurrences already has that bound in its while condition, and I keep it so that FindPartial is never asked to start past the last entry. ContainsAll has the bound only in its empty-prefix case. Applying it to every prefix there changes no answer, because index starts at 0 and the bound fails only for an empty list, in which no prefix can be found.

An exact word needs one precaution in the counting loop. Find takes no starting point from index, so calling FindMatch again after an exact hit would return the same entry for ever. The loop therefore leaves after the first hit when IsPrefix is false. This matches the present single addition, since the list holds no two entries that compare equal.

Take a value whose words are "car" with count 3 and "cat" with count 2. For "ca*" the present code cuts the prefix "ca", finds "car" at index 0, steps to "cat" at index 1 and stops at 2, which gives 5. In the new code ParseSearchWord yields the text "ca" with IsPrefix true, and FindMatch visits the same two positions, so the sum is again 5. Adding the exact word "cat" contributes 2 more and gives 7 either way. A lone "*" also gives 5 in both, because the empty prefix accepts each position below the count.

TSearchWord holds a std::string_view, so the prefix is no longer copied into a new string. The view points into an entry of Search.Texts(), which is held by const reference for the whole loop, so it cannot dangle. Find and FindPartial already take string views, and a comparison ends at the end of the view, so the star that still follows the prefix in memory is never read as part of it.

For the key step I use a local lambda, change_keys, inside ChangeWords. A free function would need ReportOnce handed in as another callable, because it is a private member, and a new member function would need a declaration in the header. The lambda reaches ReportOnce and Report directly. It takes the list to walk, the other image's list, the list of completed keys, the tolerated error code, the report text and the operation itself.

The shared-key test moves out of ChangeWords into a small function, HasKey. It is a binary search in the tree's order and is only valid on a sorted list, which is exactly what CheckKeyList verifies. Placing the two next to each other makes that dependency easier to see. The comparison is unchanged: CompareKeys below zero.

The error paths need the most care. A missing key on removal raises VEDRIX_INDEXCORRUPT and a present key on insertion raises VEDRIX_KEYVIOL, and each half must tolerate only its own code. That is why the code is a parameter and not a test for either of the two. If an insertion raised VEDRIX_INDEXCORRUPT, the tree would really be damaged, and the error must still reach the outer catch, which runs Undo and rethrows. A tolerated key is still not recorded, so Undo does not reverse a change that never took place.

As an example, let the tree hold apple, pear and plum, with Remove {apple, pear, plum} and Add {fig, kiwi, pear}. Today the first loop skips pear and removes apple and plum, and the second skips pear and adds fig and kiwi. The two change_keys calls run in the same order and do the same, leaving removed as {apple, plum} and added as {fig, kiwi}. Undo still works on those two lists, newest first, and the result is still true because they are not empty.

No caller has to change, since every public signature and every report text stays. Tests should pin the cases where the two search functions share the rule: a lone "*" against an empty and a filled list, a prefix with several matches, a prefix with none, and an exact word that is counted once. For the key step they should pin that a refused key is reported and skipped in each half, and that a different error in either half restores the tree and comes out as raised.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// The empty test must come first, since back() on an empty string is undefined. A lone "*" passes
-// and leaves its callers with an empty prefix.
-bool IsPrefixWord(const std::string& word) { return !word.empty() && word.back() == '*'; }
+// One word of a search text: the text to look for, and whether it stands for every word it begins.
+// Text views the word it was parsed from and leaves out the "*" of a prefix.
+struct TSearchWord {
+  std::string_view Text;
+  bool IsPrefix = false;
+};
+
+// The empty test must come first, since back() on an empty text is undefined. A lone "*" gives the
+// empty prefix, which FindMatch takes as any word.
+TSearchWord ParseSearchWord(std::string_view word) {
+  if (word.empty() || word.back() != '*') return {word, false};
+  word.remove_suffix(1);
+  return {word, true};
+}
+
+// Whether words has an entry that search stands for; index receives its position. A prefix is
+// looked for from the incoming index on, so a caller can step through all its entries; an exact
+// word has one entry at most and is looked for in the whole list.
+bool FindMatch(const TLocaleStringList& words, const TSearchWord& search, std::int32_t& index) {
+  if (!search.IsPrefix) return words.Find(search.Text, index);
+  if (index >= words.Count()) return false;
+  // FindPartial would compare whole texts for a length of 0.
+  if (search.Text.empty()) return true;
+  return words.FindPartial(search.Text, index, static_cast<std::int32_t>(search.Text.size()));
+}
 
 // The first fault of one key list: a key of the wrong size, or a key not
 // strictly after the one before it in the tree's order.
@@ -37,6 +59,14 @@
   return {};
 }
 
+// Whether keys holds key. The binary search needs a list in which CheckKeyList finds no fault.
+bool HasKey(const TIndexTree& tree, const TCursorTextIndex::TWordKeys& keys,
+            const std::vector<std::uint8_t>& key) {
+  return std::binary_search(keys.begin(), keys.end(), key, [&tree](const auto& a, const auto& b) {
+    return tree.CompareKeys(a.data(), b.data()) < 0;
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,15 +121,7 @@
     // match.
     if (IsStopWord(word)) continue;
     std::int32_t index = 0;
-    if (IsPrefixWord(word)) {
-      const std::string prefix = word.substr(0, word.size() - 1);
-      // A lone "*" is the empty prefix: any word.
-      const bool found = prefix.empty() ? Words.Count() > 0
-                                        : Words.FindPartial(prefix, index, static_cast<std::int32_t>(prefix.size()));
-      if (!found) return false;
-    } else if (!Words.Find(word, index)) {
-      return false;
-    }
+    if (!FindMatch(Words, ParseSearchWord(word), index)) return false;
   }
   return true;
 }
@@ -112,20 +134,16 @@
   std::int64_t total = 0;
   for (const std::string& word : Search.Texts()) {
     if (IsStopWord(word)) continue;
-    if (IsPrefixWord(word)) {
-      const std::string prefix = word.substr(0, word.size() - 1);
-      std::int32_t index = 0;
-      // index carries over between turns: ++index steps past the word just counted, and the next
-      // FindPartial goes on from there. With an empty prefix the loop simply walks the whole list.
-      while (index < Words.Count() &&
-             (prefix.empty() || Words.FindPartial(prefix, index, static_cast<std::int32_t>(prefix.size())))) {
-        total += Words.Objects(index);
-        ++index;
-      }
-      continue;
-    }
+    const TSearchWord search = ParseSearchWord(word);
     std::int32_t index = 0;
-    if (Words.Find(word, index)) total += Words.Objects(index);
+    // index carries over between turns: ++index steps past the word just counted, and the next
+    // FindMatch goes on from there. With an empty prefix the loop simply walks the whole list.
+    while (FindMatch(Words, search, index)) {
+      total += Words.Objects(index);
+      // An exact word would be found at the same place again.
+      if (!search.IsPrefix) break;
+      ++index;
+    }
   }
   return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
@@ -157,41 +175,32 @@
     for (auto key = added->rbegin(); key != added->rend(); ++key) Tree->RemoveIndexKey(key->data());
     for (auto key = removed->rbegin(); key != removed->rend(); ++key) Tree->AddIndexKey(key->data(), RecordNumber);
   };
-  const TIndexTree& tree = *Tree;
-  auto in = [&tree](const TWordKeys& list, const std::vector<std::uint8_t>& key) {
-    return std::binary_search(list.begin(), list.end(), key, [&tree](const auto& a, const auto& b) {
-      return tree.CompareKeys(a.data(), b.data()) < 0;
-    });
-  };
-  // Both tree changes refuse a missing (8965) or present (9729) key without
-  // changing anything; the full-text index keeps no key statistics, so this
-  // costs one descent where a separate existence test would walk the leaves.
-  try {
-    // With Remove {a, b} and Add {b, c}, b is skipped in both loops, a is removed and c is added.
-    for (const auto& key : Remove) {
-      if (in(Add, key)) continue;
+  // One half of the change: runs apply on each key of keys that the other image lacks, and records
+  // in done the keys it changed. Both tree changes refuse a missing (8965) or present (9729) key
+  // without changing anything; the full-text index keeps no key statistics, so this costs one
+  // descent where a separate existence test would walk the leaves.
+  auto change_keys = [&](const TWordKeys& keys, const TWordKeys& other, TWordKeys& done,
+                         TEngineErrorCode refusal, const char* fault, auto apply) {
+    for (const auto& key : keys) {
+      if (HasKey(*Tree, other, key)) continue;
       try {
-        Tree->RemoveIndexKey(key.data());
+        apply(key.data());
       } catch (const EVEDRIXEngineError& e) {
         // Any other error goes on to the outer catch, which undoes the whole change. A skipped key
-        // is not recorded in removed, so Undo will not insert a key that the tree never had.
-        if (e.ErrorCode() != VEDRIX_INDEXCORRUPT) throw;
-        ReportOnce(Report, "lacked a word key of a changed record");
+        // is not recorded in done, so Undo will not reverse a change that was never made.
+        if (e.ErrorCode() != refusal) throw;
+        ReportOnce(Report, fault);
         continue;
       }
-      removed->push_back(key);
-    }
-    for (const auto& key : Add) {
-      if (in(Remove, key)) continue;
-      try {
-        Tree->AddIndexKey(key.data(), RecordNumber);
-      } catch (const EVEDRIXEngineError& e) {
-        if (e.ErrorCode() != VEDRIX_KEYVIOL) throw;
-        ReportOnce(Report, "held a word key of a changed record already");
-        continue;
-      }
-      added->push_back(key);
-    }
+      done.push_back(key);
+    }
+  };
+  try {
+    // With Remove {a, b} and Add {b, c}, b is skipped in both halves, a is removed and c is added.
+    change_keys(Remove, Add, *removed, VEDRIX_INDEXCORRUPT, "lacked a word key of a changed record",
+                [&](const std::uint8_t* key) { Tree->RemoveIndexKey(key); });
+    change_keys(Add, Remove, *added, VEDRIX_KEYVIOL, "held a word key of a changed record already",
+                [&](const std::uint8_t* key) { Tree->AddIndexKey(key, RecordNumber); });
   } catch (...) {
     // An engine error during the undo is swallowed so that the throw below still raises the
     // original failure. Undo is then emptied, because running it a second time would reverse the
